For harmonic orders where a phase's conductors oppose each other in pairs, such as the second order of a 24-slot, 4-pole winding, `phase_sum()` and the distribution factor should be zero. Today the phasors are added one at a time in floating point, so the result can be a residue near 1e-16 instead. A value that is absent then looks like a tiny real one and cannot be compared with zero. Opposing conductors should cancel exactly, for one layer and for both together. Nonzero results must stay the same, apart from rounding in the last digits.

`phase_sum()` walks both layers and adds `conductor_phasor()` for each conductor of the phase. `factors()` does the same over the top layer for phase U, counts the conductors as it goes, and divides the magnitude by that count. `slot_phasor()` takes care to reduce the slot's place in whole numbers and to return exact values at the quarter turns. That care ends once the phasors are added, because every other angle comes from `std::polar` and each addition rounds.

The second order with Z = 24 and p' = 4 shows the effect. The first group of phase U probably sits in slots 1 and 2, with the reversed group in slots 7 and 8. Their `steps` values are 0, 4, 0 and 4, so the running sum is 1, plus b, minus 1, minus b, where b is the phasor lagging by 60 degrees. The computed real part of b is typically 0.5000000000000001. Adding it to 1 rounds that last digit away, and subtracting 1 and b afterwards leaves about -1.1e-16. The true sum is zero, but `std::abs(sum) / count` reports a small positive `distribution`, which also carries into the winding factor.

I could clamp results below some threshold to zero, but then I would have to choose a tolerance, and it would hide where the error comes from. Conductor places on the star of slots are already whole numbers, so the cancellation can be done there before any sine or cosine is taken. This extends the approach that `slot_phasor()` already uses for quarter turns.

The new `emf_sum()` keeps a signed count of conductors per place. It measures places in half steps, that is in 2 Z-ths of a turn, because a reversal is half a turn and an odd Z has no whole step for that. A place in the second half of the circle is folded onto the first half with its sign flipped, so two opposing conductors always meet in the same entry of `net`. This covers both a reversed conductor at the same place and two equal directions half a turn apart. Only entries that are not zero are multiplied by a phasor and summed.

In the second-order example, slots 1 and 7 fall on half step 0 with counts +1 and -1, and slots 2 and 8 do the same on half step 8. Every entry of `net` is 0, so the sum is exactly zero. For the fundamental, slots 1, 2, 7 and 8 have `steps` 0, 2, 12 and 14, which become half steps 0, 4, 24 and 28. The last two fold back to 0 and 4, and their reversed direction turns positive again. With all eight U conductors, entries 0 and 4 each hold 4, and the magnitude is 8 cos 15 degrees, as the existing comment says, so k_d remains about 0.966.

Both callers need the same tally, and they differ only in which layers they pass. I therefore give `emf_sum()` a list of layers, and `factors()` gets its count from `std::ranges::count`. The quarter-turn logic becomes `lagging_phasor()`, which takes the number of parts in a turn, so it serves Z steps for `slot_phasor()` and 2 Z half steps for the tally. Halving the step does not disturb the exact quarter turns, because the test on `4 * steps % z` holds for the same angles.

The remainder of a negative product is negative in C++, and `net` needs an index from 0. `star_steps()` therefore adds Z to a negative remainder, which names the same place on the star. An empty winding still gives a zero `phase_sum()`, since there are no conductors and `net` is empty.

A test should require exact equality with zero for the second order of the 24-slot, 4-pole case, both in `distribution` and in `phase_sum()`. It should also compare a nonzero order with a direct sum of `conductor_phasor()` within a small tolerance, preferably including an odd slot count. Adding in place order can change the last digits of nonzero results, so I still have to check that the existing tests of `factors()` compare with a tolerance. Sums that vanish only through three or more phasors, with no opposing pairs, can still leave a rounding residue.

@@ -5,15 +5,27 @@
  */
 #include "winding/factors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace lapscheme::winding {
 
-std::complex<double> slot_phasor(const Winding& winding, int slot, int order) {
+namespace {
+
+// The slot's place on the star of slots for the order, in Z-ths of a turn from 0 to Z - 1.
+long long star_steps(const Winding& winding, int slot, int order) {
     const long long z = winding.slot_count;
     const long long steps =
         (static_cast<long long>(order) * (slot - 1) * (winding.pole_count / 2)) % z;
+    return steps < 0 ? steps + z : steps;
+}
+
+// The unit EMF lagging by steps z-ths of a turn, for 0 <= steps < z.
+std::complex<double> lagging_phasor(long long steps, long long z) {
     const double turn =
         -2.0 * std::numbers::pi * static_cast<double>(steps) / static_cast<double>(z);
     // Exact at the quarter turns, where sin and cos of a rounded angle give 1e-16 for 0.
@@ -24,31 +36,51 @@
     return std::polar(1.0, turn);
 }
 
+// The sum of the phase's conductor EMFs over the layers. Conductors are first counted by place
+// in half steps, 2 Z to the turn, with the second half turn folded onto the first and reversed:
+// opposing conductors cancel in whole numbers, before any rounding.
+std::complex<double> emf_sum(const Winding& winding,
+                             std::initializer_list<const std::vector<Conductor>*> layers,
+                             Phase phase, int order) {
+    const long long z = winding.slot_count;
+    std::vector<int> net(static_cast<std::size_t>(z));
+    for (const auto* layer : layers) {
+        for (const Conductor& c : *layer) {
+            if (c.phase != phase) continue;
+            const long long half_steps = 2 * star_steps(winding, c.slot, order);
+            net[static_cast<std::size_t>(half_steps % z)] +=
+                half_steps < z ? c.direction : -c.direction;
+        }
+    }
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        if (net[i] == 0) continue;
+        sum += static_cast<double>(net[i]) * lagging_phasor(static_cast<long long>(i), 2 * z);
+    }
+    return sum;
+}
+
+}  // namespace
+
+std::complex<double> slot_phasor(const Winding& winding, int slot, int order) {
+    return lagging_phasor(star_steps(winding, slot, order), winding.slot_count);
+}
+
 std::complex<double> conductor_phasor(const Winding& winding, const Conductor& conductor,
                                       int order) {
     return static_cast<double>(conductor.direction) * slot_phasor(winding, conductor.slot, order);
 }
 
 std::complex<double> phase_sum(const Winding& winding, Phase phase, int order) {
-    std::complex<double> sum;
-    for (const auto* layer : {&winding.top, &winding.bottom}) {
-        for (const Conductor& c : *layer) {
-            if (c.phase == phase) sum += conductor_phasor(winding, c, order);
-        }
-    }
-    return sum;
+    return emf_sum(winding, {&winding.top, &winding.bottom}, phase, order);
 }
 
 Factors factors(const Winding& winding, int order) {
     Factors f;
     f.order = order;
-    std::complex<double> sum;
-    int count = 0;
-    for (const Conductor& c : winding.top) {
-        if (c.phase != Phase::u) continue;
-        sum += conductor_phasor(winding, c, order);
-        ++count;
-    }
+    const std::complex<double> sum = emf_sum(winding, {&winding.top}, Phase::u, order);
+    const auto count =
+        static_cast<int>(std::ranges::count(winding.top, Phase::u, &Conductor::phase));
     // Reversed U- conductors add in phase with U+. For example, Z = 24, p' = 4 gives eight U
     // conductors summing to 8 cos 15 degrees, so k_d is about 0.966.
     f.distribution = count > 0 ? std::abs(sum) / count : 0;
